The parameter reader's tests say too little about texts that it accepts. After "PARAMETERSEND_PARAMETERS", and after COMBINE_ALIGNMENTS is accepted together with the option it needs, no test looks at the report, so a stray message would pass unnoticed. Please have both reports checked. Also cover each ON/OFF keyword: it should set its own setting and no other switch, and a later OFF should win. The largest accepted row counts, WRITE_AL_CHARS_LENGTH and FIGURE_ID length should be shown to be accepted as well. Tests that read twice should begin the second read from the same clean state.

The tests that read a second text prepare for it in different ways. The font height test and the loop over refused texts call reset_all_state(), point report.capture at captured_ again and call clear_report(). The COMBINE_ALIGNMENTS test and the long token test do the first two steps but leave the old report text in place. The test of the empty file does only the first step. These differences decide what a test can still check after its second read.

The empty file test shows the effect most clearly. After reset_all_state() the report sink is back at its start-up state, so it has no capture string, and report output goes nowhere while no report is open. The test then reads "PARAMETERSEND_PARAMETERS" and stops. If the reader wrote a message there, the test would still pass, because the message would be lost and nothing compares the report.

The COMBINE_ALIGNMENTS test has the opposite problem. Its first read leaves the note that the setting has been set to OFF in captured_. The second read, with ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT also ON, is judged only by settings.COMBINE_ALIGNMENTS being true. Comparing report_text() with an empty string at that point would fail even for a correct reader, because the old note is still there. A wrong note from the second read would go unnoticed today.

I put the three steps into one fixture method, start_over(), and call it wherever a test begins another read. The order inside it matters little for clear_report(), but the capture pointer has to be set after reset_all_state(), since the reset drops it. I prefer this to changing reset_all_state() or the shared fixture: the first belongs to the program, and the second serves other tests that have no need for this.

With that in place, the two weak second reads get real checks. For "PARAMETERSEND_PARAMETERS" the report is captured and must be empty. For the accepted combination, the report is cleared first and must be empty afterwards, and ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT must be true as well as COMBINE_ALIGNMENTS. An empty report is the right expectation, because the note about switching off belongs only to the case where the second option is OFF.

The larger gap is in the switches. The settings structure has eighteen bool fields, and each one is named by its keyword. The reader walks a table that ties a keyword to a field, so the plausible mistake is an entry that points at a neighbouring field. A test that turns one switch on and looks only at the switch it expects can catch that for the one entry, but it does not show whether another field has changed too. I therefore want a list of keywords and member pointers, and a check of all eighteen fields after each keyword is read.

Turning each switch on alone and finishing the text normally does not work for all of them. COMBINE_ALIGNMENTS alone is turned off again by the reader, and BRACKETS_ID_SYMBOL_CONSTRAINT is, by its wording, probably tied to the bracket switches in the final checks. Adding companion switches for such cases would blur the question of which field a keyword sets, and the list would need exceptions.

Instead, the ON text stops right after the value. For "PARAMETERS VERBOSE ON" the reader stores the value, looks for the next word and ends the run with "Unexpected end of parameters file: END_PARAMETERS expected". A run that ends half way keeps the settings of the words before the error, which the comment in the loop over refused texts also says. So after expect_fatal, VERBOSE is true and the other seventeen switches are false. The checks between settings belong after END_PARAMETERS and are never reached, so the same short text should serve every switch.

The OFF value needs a normal end. Reading OFF alone would prove nothing, since every switch is OFF by default. The text therefore gives the keyword twice, for example "PARAMETERS VERBOSE ON VERBOSE OFF END_PARAMETERS". The last value wins, so VERBOSE ends as false, and a reader that ignored OFF would leave it true. Because the final state equals the defaults, the text must be accepted with an empty report, even for COMBINE_ALIGNMENTS.

A list written by hand can fall behind the program. I compare its length with the number of entries for which is_switch_keyword() is true, counting from index 0 until parameter_keyword() gives nullptr. If a switch joins the keyword table, this comparison fails until the list has it too. I could generate the texts from the table itself, but then the test would have no independent statement of which field belongs to which keyword.

Finally, the accepted side of the limits deserves a test. A refused value just above a limit does not show that the limit itself is allowed: a comparison written with >= instead of > would still refuse it correctly. One text gives KEEP_ROWS 200, DRIVING_KEEP_ROWS 200, HIT_STRUCTURE_ROWS 10000000, WRITE_AL_CHARS_LENGTH 1000000 and a FIGURE_ID of 19 characters. FIGURE_ID is a char array of 20, so 19 characters and the terminator fill it exactly.

I expect each of these values to be stored unchanged and the report to stay empty. Equal KEEP_ROWS and DRIVING_KEEP_ROWS also exercise the edge of the rule that the second may not exceed the first. For the two table sizes I compare with kMaxHitStructureRows and kMaxWriteAlCharsLength, while the text spells the numbers out. If someone changes a limit, the test then fails and asks for a decision instead of silently following.

The remaining callers of the three steps change only in form. The font height test and the loop over refused texts already did all three, so start_over() gives them the same state as before. In the long token test the report is now also emptied before the word of 99 letters is read. Its expected message stays the same, and since expect_fatal checks the end of the report, it now judges a text that holds nothing from the first read.

The comment at the top of the file describes the old two-step habit, so it has to name the new method instead. Nothing in the reader changes, and no existing expectation is dropped or loosened. The new tests use only the settings, the keyword table functions and the fixture helpers that the shared headers already declare, plus std::size from the standard library, which comes with the <string> header that the shared set-up includes.

@@ -2,8 +2,8 @@
  * Feeds parameter texts from memory to the reader, then checks the shared settings it fills and
  * the exact text it writes to the report. Accepted texts are judged by the stored values, refused
  * ones by the message that ends the run. Since settings and report outlast a read, a test that
- * reads twice calls reset_all_state() in between, and points report.capture at captured_ again
- * before it checks more report text.
+ * reads twice calls start_over() in between, so that the second read begins at the defaults with
+ * an empty report.
  */
 #include <cstring>
 
@@ -17,6 +17,14 @@
   // The reader gets the bytes and their count, so a text without END_PARAMETERS simply ends at its
   // last character.
   void read(const std::string& text) { read_parameters_from(text.data(), text.size()); }
+
+  // Puts the settings back to their defaults and empties the report. reset_all_state() also drops
+  // the capture string, so it is set again here.
+  void start_over() {
+    reset_all_state();
+    report.capture = &captured_;
+    clear_report();
+  }
 };
 
 TEST_F(ParametersTest, EmptyFileKeepsDefaults) {
@@ -26,8 +34,61 @@
   EXPECT_FALSE(settings.AUDIT_TRAIL);
   EXPECT_EQ(settings.ALIGNMENT_FORMAT, 0);
   // "PARAMETERS" may be followed at once by the first token.
-  reset_all_state();
+  start_over();
   read("PARAMETERSEND_PARAMETERS");
+  EXPECT_EQ(report_text(), "");
+}
+
+TEST_F(ParametersTest, EachSwitchSetsItsOwnField) {
+  struct Switch {
+    const char* keyword;
+    bool settings_t::*field;
+  };
+  const Switch switches[] = {
+      {"PROBABILITIES", &settings_t::PROBABILITIES},
+      {"SHOW_AL_STRUCTURE", &settings_t::SHOW_AL_STRUCTURE},
+      {"SHOW_HIT_STRUCTURE", &settings_t::SHOW_HIT_STRUCTURE},
+      {"SHOW_UNSELECTED_ALIGNMENTS", &settings_t::SHOW_UNSELECTED_ALIGNMENTS},
+      {"VERBOSE", &settings_t::VERBOSE},
+      {"USE_ABBREVIATIONS", &settings_t::USE_ABBREVIATIONS},
+      {"SHOW_ALL_PARSING_ALIGNMENTS", &settings_t::SHOW_ALL_PARSING_ALIGNMENTS},
+      {"ID_C_SYMBOL_CONSTRAINT", &settings_t::ID_C_SYMBOL_CONSTRAINT},
+      {"RECOGNISE_BRACKETS", &settings_t::RECOGNISE_BRACKETS},
+      {"RECOGNISE_XML_BRACKETS", &settings_t::RECOGNISE_XML_BRACKETS},
+      {"BRACKETS_ID_SYMBOL_CONSTRAINT", &settings_t::BRACKETS_ID_SYMBOL_CONSTRAINT},
+      {"MATCH_ALL_DATA_SYMBOLS", &settings_t::MATCH_ALL_DATA_SYMBOLS},
+      {"MATCH_ALL_DATA_SYMBOLS_IN_COMPOSITE_ALIGNMENTS",
+       &settings_t::MATCH_ALL_DATA_SYMBOLS_IN_COMPOSITE_ALIGNMENTS},
+      {"MATCH_ALL_DATA_SYMBOLS_IN_HIERARCHICAL_ALIGNMENTS",
+       &settings_t::MATCH_ALL_DATA_SYMBOLS_IN_HIERARCHICAL_ALIGNMENTS},
+      {"MATCH_ALL_NEW_SYMBOLS", &settings_t::MATCH_ALL_NEW_SYMBOLS},
+      {"COMBINE_ALIGNMENTS", &settings_t::COMBINE_ALIGNMENTS},
+      {"ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT",
+       &settings_t::ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT},
+      {"AUDIT_TRAIL", &settings_t::AUDIT_TRAIL},
+  };
+  // A switch that joins the keyword table has to join the list above.
+  int switch_keywords = 0;
+  for (int index = 0; parameter_keyword(index) != nullptr; ++index) {
+    if (is_switch_keyword(index)) ++switch_keywords;
+  }
+  EXPECT_EQ(switch_keywords, static_cast<int>(std::size(switches)));
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.keyword);
+    const std::string on = std::string("PARAMETERS ") + s.keyword + " ON";
+    // Not every switch may be ON alone. The text stops before END_PARAMETERS, so the value is
+    // stored but the final checks, which compare the settings, are not reached.
+    start_over();
+    expect_fatal([&] { read(on); }, "Unexpected end of parameters file: END_PARAMETERS expected");
+    for (const Switch& other : switches) {
+      EXPECT_EQ(settings.*other.field, other.field == s.field) << other.keyword;
+    }
+    // OFF is the default, so it is given after an ON that it has to undo.
+    start_over();
+    read(on + " " + s.keyword + " OFF END_PARAMETERS");
+    EXPECT_FALSE(settings.*s.field);
+    EXPECT_EQ(report_text(), "");
+  }
 }
 
 // A repeated keyword takes its last value, so KEEP_ROWS ends as 12. At that point
@@ -62,9 +123,7 @@
             "MINIMUM_FONT_HEIGHT is 14.00 pt\n\nMAXIMUM_FONT_HEIGHT is 24.88 pt\n\n");
   // Without the reset and the cleared report, the second read would start from the first one's
   // heights and its lines would follow the old ones.
-  reset_all_state();
-  report.capture = &captured_;
-  clear_report();
+  start_over();
   read("PARAMETERS MAXIMUM_FONT_HEIGHT 7 MINIMUM_FONT_HEIGHT 6.5 END_PARAMETERS");
   EXPECT_EQ(report_text(),
             "MAXIMUM_FONT_HEIGHT is 7.00 pt\n\n"
@@ -78,14 +137,29 @@
   EXPECT_EQ(report_text(),
             "COMBINE_ALIGNMENTS has been set to OFF because\n"
             "ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT is OFF.\n\n");
-  reset_all_state();
-  report.capture = &captured_;
+  start_over();
   // COMBINE_ALIGNMENTS stands before the option it depends on and is still accepted, so the two
   // are not compared as soon as the first is read.
   read(
       "PARAMETERS COMBINE_ALIGNMENTS ON ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT ON "
       "END_PARAMETERS");
   EXPECT_TRUE(settings.COMBINE_ALIGNMENTS);
+  EXPECT_TRUE(settings.ONLY_ONE_NEW_PATTERN_IN_EACH_ALIGNMENT);
+  EXPECT_EQ(report_text(), "");
+}
+
+// Each value here is the largest one accepted; the error cases below go one beyond it.
+TEST_F(ParametersTest, LargestValuesAreAccepted) {
+  read(
+      "PARAMETERS KEEP_ROWS 200 DRIVING_KEEP_ROWS 200 HIT_STRUCTURE_ROWS 10000000\n"
+      "WRITE_AL_CHARS_LENGTH 1000000 FIGURE_ID abcdefghijklmnopqrs END_PARAMETERS");
+  EXPECT_EQ(settings.KEEP_ROWS, 200);
+  EXPECT_EQ(settings.DRIVING_KEEP_ROWS, 200);
+  EXPECT_EQ(settings.HIT_STRUCTURE_ROWS, kMaxHitStructureRows);
+  EXPECT_EQ(settings.WRITE_AL_CHARS_LENGTH, kMaxWriteAlCharsLength);
+  // 19 characters and the terminator fill the field.
+  EXPECT_STREQ(settings.FIGURE_ID, "abcdefghijklmnopqrs");
+  EXPECT_EQ(report_text(), "");
 }
 
 TEST_F(ParametersTest, ErrorsEndTheRun) {
@@ -144,9 +218,7 @@
     SCOPED_TRACE(c.text);
     // A run that ends half way leaves the settings of the words before the error, so each case
     // starts from the defaults.
-    reset_all_state();
-    report.capture = &captured_;
-    clear_report();
+    start_over();
     expect_fatal([&] { read(c.text); }, c.message);
     // The whole report is compared, which also proves that nothing else was written. For KEEPROWS
     // it is "KEEPROWS", a blank line, the message and another blank line.
@@ -157,8 +229,7 @@
 TEST_F(ParametersTest, LongTokenIsRejected) {
   std::string text = "PARAMETERS " + std::string(100, 'A') + " END_PARAMETERS";
   expect_fatal([&] { read(text); }, "A word of the parameters file is longer than 99 characters");
-  reset_all_state();
-  report.capture = &captured_;
+  start_over();
   // 99 characters is still one token (not a keyword).
   text = "PARAMETERS " + std::string(99, 'A') + " END_PARAMETERS";
   // The different message shows that the word passed the length check and reached the keyword
